ups-unit-sim only stops when a signal ends it, so a script that flashes a known number of images has to work out when to kill it, and the exit status says nothing about how the run went. Add a `--jobs N` option that ends the run by itself once every unit has completed N jobs, without cutting off the last reply. With the option, the exit status should be 0 only if every unit got there and no violation was seen. Otherwise it should be 1, with each unit that fell short named on stderr. Without the option, nothing changes.

The simulator has one way to finish a run. main connects the watcher's caught signal to QCoreApplication::quit, prints the device paths and enters app.exec(). The description in the help says the same: the units answer until SIGINT or SIGTERM. That suits someone at a terminal, but not a script that knows in advance how many images it is going to flash.

Such a script has to read the job lines from stdout, count them, separate them by the [K] prefix when several units are served, and then send a signal. Even then it learns little from the exit status. main returns the result of exec(), and quit() makes that 0 whether the units completed every job, completed none, or reported violations on the way. The violation lines go to stderr and leave no other trace in main.

The information needed is already at hand. In main's loop every server has its jobSummary signal connected to a lambda that prints the line, and violationSeen to another. The class comment of unitServer says that it sums up each job in one line, so one jobSummary is one completed job. Counting in those two lambdas is enough, and unitServer needs no new signal or accessor.

I keep the count in a small class, jobGoal, which holds one counter per unit, the number wanted and whether a violation was seen. Loose variables captured by two lambdas would also work, but the rule for the exit status and the rule for ending the run both depend on the same counters, and it is easier to check them side by side. A wanted value of 0 means that --jobs was not given. In that state countJob always returns false and exitStatus always returns Success, so a run without the option still ends only on a signal and still exits with 0 after violations.

The goal applies to each unit and is not a total over all of them. With --count 2 --jobs 2, a total would be met by four jobs on unit 1 while unit 2 sat idle, which is exactly the failure a script wants to catch. A unit that reaches its number early goes on serving while the others catch up, and its further job lines are printed as before. countJob returns true only when a unit's counter becomes equal to the wanted number and all the other units are there too. That can happen once in a run, so later jobs do not start a second timer.

Quitting directly from the jobSummary lambda would be wrong. simulatedUnit queues its replies and sends them from a timer, and they can be paced, dripped, split or held back by --reply-latency. The job is probably counted as complete while the reply to its last command is still in that queue. If the process ended at that moment, the tool would lose its last answer along with the line and report a failed flash for a job that the simulator had just counted as good.

For that reason the run continues for a short time after the last job. A better criterion would be that the queue is empty, but unitServer offers nothing that says so, and this change should stay within the program's own command line. The wait therefore has two parts. The first is unit time: the reply latency rounded up, plus 1000 ms for pauses and wire time, passed through common::scaledMs because the unit's pauses and the latency are scaled as well. The second is 250 ms of real time, so that the tool can still read what was written even when the time scale is very small.

With --reply-latency 2.5 and a time scale of 1.0, the unit part is 3 + 1000 = 1003 ms and the whole wait is 1253 ms. With the largest latency, 1000 ms, and the largest scale, 100, the unit part is 200000 ms, which fits easily in an int. That is a long wait, but at that scale the replies themselves are just as slow. A signal during the wait still ends the run at once, and since the goal has been met by then, it does not turn the result into a failure.

As an example, take --model 0 --count 2, where unit 1 completes two jobs, unit 2 completes one, and the script then gives up and sends SIGTERM. At present the process removes its links and returns 0. With --jobs 2 added, the same sequence prints "[2] stopped after 1 of 2 jobs" on stderr and returns 1. If unit 2 completes its second job instead, the process ends by itself after the wait and returns 0, provided no violation was seen.

Violations count towards the result because a run that reached its number of jobs while the tool broke the protocol is not a clean run. They do not end it early: the remaining jobs may reveal more, and the lines on stderr already say what happened. A violation reported during the final wait also counts, since the status is computed only after exec() has returned.

The value is checked in setUp next to the other numeric options, before the time scale is set and before any unit is built. It has to be a whole number of at least 1, so 0, -1, "two" and an empty value are all refused with the usage status. Refusing 0 matters because 0 is the internal value for no goal, and accepting it would silently turn the option off. Once setUp has accepted the options, main can read the value again with toInt(), which gives 0 for an absent option.

The [K] prefix is now needed in two places, for the job and violation lines and for the shortfall lines after the loop. I move the expression into unitPrefix so that both agree, with no prefix for a single unit. The shortfall lines go to stderr because stdout carries the device paths and the job lines that other programs read.

The description has to change too, because "until SIGINT or SIGTERM" is no longer the whole truth once --jobs exists. The help for the option says that each flashed image is one job, since someone flashing a package with several images would otherwise probably ask for too few. These texts go through tr(), so any translation catalogue probably needs refreshing; until then the new texts appear in English.

Tests should pin down that --jobs 1 with one unit ends with status 0 after one flash, and that the tool receives its last reply, ideally with --reply-latency set. With two units, a run in which only one of them is flashed must not end by itself, and must return 1 with a line for the other unit when it is signalled. A violation should give 1 with --jobs and 0 without it. Finally, --jobs 0 and --jobs x should return 2.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+#include <QTimer>
+#include <QVector>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -49,8 +52,9 @@
     parser.setApplicationDescription(
         simCommand::tr("Creates a raw pseudo-terminal pair for each unit, prints the device paths for\n"
                        "the tool to open (one a line, in unit order) and answers as the units' boot\n"
-                       "loaders until SIGINT or SIGTERM. With --count N above 1, unit K is linked as\n"
-                       "PATH-K, saves in DIR/K and starts its job lines with [K].\n\n"
+                       "loaders until SIGINT or SIGTERM, or until the jobs asked for with --jobs are\n"
+                       "done. With --count N above 1, unit K is linked as PATH-K, saves in DIR/K and\n"
+                       "starts its job lines with [K].\n\n"
                        "Faults (--fault, repeatable):\n%1\n\n"
                        "Model 0:\n%2\n\n"
                        "Model 1:\n%3")
@@ -63,6 +67,12 @@
                       simCommand::tr("Serve N units of the model at once, each on its own line (1 to %1).")
                           .arg(unitServer::kMaxUnits),
                       QStringLiteral("N"), QStringLiteral("1")});
+    // No default: an absent --jobs means that only a signal ends the run.
+    parser.addOption({QStringLiteral("jobs"),
+                      simCommand::tr("Stop once every unit has completed N jobs (each flashed image is one job), "
+                                     "shortly after the last one so that its reply still gets out. The exit status "
+                                     "is then 0, but 1 if a violation was seen or a signal came first."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("link"),
                       simCommand::tr("Also make PATH a symlink to the device (PATH-1, PATH-2, ... with --count)."),
                       QStringLiteral("PATH")});
@@ -120,6 +130,67 @@
     return base + separator + QString::number(unit);
 }
 
+// What the lines of unit K start with; nothing when one unit is served.
+QString unitPrefix(int unit, int count)
+{
+    return count == 1 ? QString() : QStringLiteral("[%1] ").arg(unit);
+}
+
+// The goal of a --jobs run: the completed jobs of each unit against the number wanted of each, and
+// whether any unit saw a violation. With 0 wanted there is no goal: the run never ends by itself
+// and its exit status does not depend on the jobs or the violations.
+class jobGoal
+{
+public:
+    jobGoal(int units, int wanted) : m_done(units, 0), m_wanted(wanted) {}
+
+    bool isSet() const { return m_wanted > 0; }
+    int wanted() const { return m_wanted; }
+    // Units are counted from 0 here, as in the list of servers.
+    int done(int index) const { return m_done.at(index); }
+    bool isShort(int index) const { return m_done.at(index) < m_wanted; }
+
+    bool isReached() const
+    {
+        for (int i = 0; i < m_done.size(); ++i) {
+            if (isShort(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Counts one more job of a unit. True only for the job that reaches the goal, not for those
+    // after it, so that the caller ends the run once.
+    bool countJob(int index)
+    {
+        if (!isSet())
+            return false;
+        ++m_done[index];
+        return m_done.at(index) == m_wanted && isReached();
+    }
+
+    void noteViolation() { m_violated = true; }
+
+    int exitStatus() const { return !isSet() || (isReached() && !m_violated) ? Success : Failure; }
+
+private:
+    QVector<int> m_done;
+    int m_wanted;
+    bool m_violated = false;
+};
+
+// How long a --jobs run serves on after its last job, besides the reply latency: unit time for the
+// pauses and the line time of the last reply, and real time, never scaled, for the tool to read it
+// before the line goes away.
+constexpr int kLingerUnitMs = 1000;
+constexpr int kLingerRealMs = 250;
+
+// The whole wait in real milliseconds; the latency is scaled like the unit's own pauses.
+int lingerMs(double latencyMs)
+{
+    return common::scaledMs(qCeil(latencyMs) + kLingerUnitMs) + kLingerRealMs;
+}
+
 // The reply latency and the turnaround files; -1 to go on serving.
 int setUpTiming(QCommandLineParser &parser, const QList<unitServer *> &servers)
 {
@@ -172,6 +243,15 @@
             simCommand::tr("usage: --time-scale takes a number above 0 and at most %1; try --help")
                 .arg(common::kMaxTimeScale));
         return UsageError;
+    }
+    if (parser.isSet(QStringLiteral("jobs"))) {
+        bool jobsOk = false;
+        const int jobs = parser.value(QStringLiteral("jobs")).toInt(&jobsOk);
+        // 0 is refused as well: main takes it for an absent option.
+        if (!jobsOk || jobs < 1) {
+            say(stderr, simCommand::tr("usage: --jobs takes a whole number of at least 1; try --help"));
+            return UsageError;
+        }
     }
     // The time scale is set globally before any unitServer is constructed.
     common::setTimeScale(scale);
@@ -262,6 +342,9 @@
         return Failure;
     }
     const int count = servers.size();
+    // setUp has checked both values; an absent --jobs is an empty string, which toInt reads as 0.
+    jobGoal goal(count, parser.value(QStringLiteral("jobs")).toInt());
+    const int linger = lingerMs(parser.value(QStringLiteral("reply-latency")).toDouble());
     const QString link = parser.value(QStringLiteral("link"));
     QStringList links;
     // Removes only the links made so far; called on each failure after links may exist, and after
@@ -289,11 +372,16 @@
             links.append(unitLink);
         }
         // Several units write to one stdout: each line says whose it is.
-        const QString prefix = count == 1 ? QString() : QStringLiteral("[%1] ").arg(i + 1);
-        QObject::connect(server, &unitServer::jobSummary,
-                         [prefix](const QString &line) { say(stdout, prefix + line); });
-        QObject::connect(server, &unitServer::violationSeen, [prefix](const QString &line) {
+        const QString prefix = unitPrefix(i + 1, count);
+        QObject::connect(server, &unitServer::jobSummary, [prefix, i, linger, &goal, &app](const QString &line) {
+            say(stdout, prefix + line);
+            // The reply that ends the job may still be queued, so the loop runs on for a while.
+            if (goal.countJob(i))
+                QTimer::singleShot(linger, &app, [] { QCoreApplication::quit(); });
+        });
+        QObject::connect(server, &unitServer::violationSeen, [prefix, &goal](const QString &line) {
             say(stderr, prefix + simCommand::tr("violation: %1").arg(line));
+            goal.noteViolation();
         });
     }
     // Quitting the loop lets exec() return, so the links are still removed on a signal.
@@ -304,5 +392,12 @@
         say(stdout, server->portName());
     const int result = app.exec();
     removeLinks();
-    return result;
-}
+    // Only a signal that came before the goal of --jobs was reached leaves a unit short.
+    for (int i = 0; i < count; ++i) {
+        if (goal.isShort(i)) {
+            say(stderr, unitPrefix(i + 1, count)
+                            + simCommand::tr("stopped after %1 of %2 jobs").arg(goal.done(i)).arg(goal.wanted()));
+        }
+    }
+    return result == Success ? goal.exitStatus() : result;
+}
